When a design leaves out a setting that a field library needs, such as the page's default table, the field's name, or the source table, key or shown column of a look-up, the refusal treats the gap as an invalid name. The user reads that a blank "não serve como nome de tabela ou coluna" and cannot tell what to fill in. The refusal should say which setting is empty and which page or field lacks it, and still list any badly formed names. Nothing is written in these cases, and a refusal caused by bad names alone keeps its present message.

criarlib collects unusable names in recusados through anotaSeRecusado, which notes any string that isSqlIdentifier rejects, and then hands the list to recusa. An empty string probably fails that test too, because the refusal text demands a name that begins with a letter. An empty TABELAPADRAO or an empty Campo chave therefore goes into the same list as a misspelled name. The file is rightly not generated, but the explanation is built by joining the names with commas, and an empty name adds nothing to that text.

Take a field CIDADE of the table CLIENTE, of type C, with the source table CADCIDADE, the shown column NOME and no key. Under the present lines recusados holds one empty string, so the message should amount to "O arquivo CLIENTE_CIDADE.asp não foi gerado:" followed by a gap and "não serve como nome de tabela ou coluna". If the shown column is missing as well, anotaSeRecusado drops the second empty string as a duplicate, so two gaps in the design look like one. With the new check the first case reads "O arquivo CLIENTE_CIDADE.asp não foi gerado: o campo CIDADE não tem Campo chave.", and the second case adds a sentence about the campo a ser listado.

The cause is that one list carries two different faults, so I separate them where the names are checked. Refusals.h already has a type for this, FaltasDoDesenho, which keeps nomes and faltas apart and whose mensagem puts both into one refusal. A small helper beside tipoIndefinido takes a name and the sentence to use when it is empty. It adds the sentence to faltas for an empty name and otherwise calls anotaNome, which applies the same identifier test as today.

Refusals.h also offers refusals::incompleteLookup, and I considered using it for the look-up. It says that some list field lacks its Tabela Origem, Campo chave or campo a ser listado, without saying which of the three. At this point the code knows exactly which value is empty, so a precise sentence costs nothing. That text would also be wrong for a CODIGOCPS search field, which is not a list. I do reuse its labels for the three settings, so that the user meets the same words in both messages.

The field itself may have no name, and then "o campo" followed by a blank would repeat the very problem I am fixing. Campo therefore gets a member that gives the field's name when there is one and its title otherwise. A nameless field titled Cidade is reported as o campo de título "Cidade" não tem nome. The file name in that message is still incomplete, CLIENTE_.asp, which is why the title matters there.

The conditions that decide which settings are required stay as they are. The source table is checked for a look-up list or a linked patient, and the key and shown column only for a look-up list, so an unused empty setting still does not block a file. The connection routine goes straight to anotaNome, because leCampo replaces an empty CONEXAOASP with a default and a missing value is not expected there.

When faltas is empty I still call recusa with the collected names. FaltasDoDesenho::mensagem would probably give the same text, but leaving that path alone ensures that a refusal for bad names only is shown as it is today. When both faults occur, mensagem puts the names first: a shown column "NOME COMPLETO" with no key gives the sentence about that name and then the one about the missing Campo chave. Both paths return before anything is saved.

A test should pin down the look-up without a key, the look-up without either column, and a CODIGOCPS search field without a source table, checking the message and that pastaLib stays empty. It should also cover a page without TABELAPADRAO, a field without a name, and a bad name together with a missing setting. One case with a bad name alone should confirm that its message has not changed.

@@ -2,9 +2,9 @@
  * Writes the ASP include that draws one form field, chosen by the settings of the current field
  * row. The row is first copied into a plain struct, from which the helpers append markup to a line
  * buffer. Names that will stand unquoted in SQL or script are checked before anything is saved, so
- * a refusal leaves no file behind. The generated script expects the including page to supply the
- * recordset rs, the mode atitude and the ToHTML function; atitude "0" means a new record, and any
- * other value shows the stored one.
+ * a refusal leaves no file behind; it tells a setting left empty from a name that cannot be used.
+ * The generated script expects the including page to supply the recordset rs, the mode atitude and
+ * the ToHTML function; atitude "0" means a new record, and any other value shows the stored one.
  */
 #include "generation/asp/BibliotecaCampo.h"
 
@@ -41,6 +41,11 @@
         return u"<% If atitude <> \"0\" Then Response.Write ToHTML(%1 & \"\") %>"_s.arg(valor());
     }
     QStringList opcoes() const { return LineBuffer::fromText(valorPopup).lines(); }
+    // How a message refers to the field: by its title when it has no name.
+    QString identificacao() const
+    {
+        return campo.isEmpty() ? u"o campo de título \"%1\""_s.arg(titulo) : u"o campo "_s + campo;
+    }
 };
 
 // The field row Campos stands on: the library is written for one field.
@@ -159,6 +164,16 @@
     return saida;
 }
 
+// Notes what is wrong with a name the file needs: `falta` when it was left empty, the name itself
+// when it cannot be an identifier.
+void anotaNomeOuFalta(FaltasDoDesenho &problemas, const QString &nome, const QString &falta)
+{
+    if (nome.isEmpty())
+        problemas.faltas += falta;
+    else
+        problemas.anotaNome(nome);
+}
+
 QString tipoIndefinido(const QString &campo)
 {
     return u"Campo "_s + campo + u" sem definição de Tipo"_s;
@@ -187,19 +202,26 @@
     const bool lista = c.tipoCampo == u"C"_s && !c.valorPopup.isEmpty() && !tabelaDeOrigem;
     const bool listaDaOrigem = c.tipoCampo == u"C"_s && tabelaDeOrigem;
     const bool pacienteVinculado = c.pesquisa && c.campo == u"CODIGOCPS"_s;
-    QStringList recusados;
+    FaltasDoDesenho problemas;
     // These names stand unquoted in the generated code or form the file name, so they are checked
     // for all field types. The source table, key and shown column are added only in the cases
-    // whose SQL uses them; otherwise an unused bad name would block the file.
-    for (const QString &nome : {c.tabela, c.campo, c.conexao})
-        anotaSeRecusado(recusados, nome);
+    // whose SQL uses them; otherwise an unused bad or empty name would block the file.
+    anotaNomeOuFalta(problemas, c.tabela, u"a página não tem Tabela Padrão."_s);
+    anotaNomeOuFalta(problemas, c.campo, c.identificacao() + u" não tem nome."_s);
+    problemas.anotaNome(c.conexao);
     if (listaDaOrigem || pacienteVinculado)
-        anotaSeRecusado(recusados, c.origem);
+        anotaNomeOuFalta(problemas, c.origem, c.identificacao() + u" não tem Tabela Origem."_s);
     if (listaDaOrigem) {
-        anotaSeRecusado(recusados, c.chave);
-        anotaSeRecusado(recusados, c.listar);
-    }
-    if (recusa(context, arquivo, recusados))
+        anotaNomeOuFalta(problemas, c.chave, c.identificacao() + u" não tem Campo chave."_s);
+        anotaNomeOuFalta(problemas, c.listar, c.identificacao() + u" não tem campo a ser listado."_s);
+    }
+    // With a setting missing, one message tells it together with any bad names; bad names alone
+    // get the refusal every ASP writer shows.
+    if (!problemas.faltas.isEmpty()) {
+        context.mensagem(problemas.mensagem(arquivo));
+        return;
+    }
+    if (recusa(context, arquivo, problemas.nomes))
         return;
 
     const auto salva = [&pasta](const QString &nome, const LineBuffer &linhas) {
